The end-to-end benchmark prints a target beside its figures, but nothing acts on them. A run whose figures miss every target ends with the same exit code as a run that keeps them all, so a script has to parse the printed text to notice a regression. Please add a `--check` option, usable before or after `idle_seconds`. With it, each figure that misses its printed target is named on standard error, and the exit code is then not 0. Without it, the printed figures and the exit code stay as they are today.

The benchmark already knows what it wants from the program: the report says `target <= 1.02` for the ratio to the reference server, `median < 0.3 ms` for the answer to "T", `target < 1%` for idle processor time, `1.03` for the trace and `1.1` for the TCP ratios. Those numbers exist only inside format strings, though. After the last `printf`, `main` returns `first.code`, which carries the codes of the program's own runs and says nothing about the figures.

Take a run where serving takes 12.0 s and the reference 11.5 s. The present code prints `ratio 1.0435 (target <= 1.02)` and then returns `first.code`. `RunProgram` is documented to return 0, so the process reports success although the first target is clearly missed. With `--check`, the same run prints the same line, adds `target missed: served ratio 1.0435` on standard error, and ends with 1.

I make this an option and not the default. Timing figures depend on the machine, and someone who runs the benchmark on a busy laptop just to look at the numbers should not get a failure for it. Anyone who already relies on the exit code as a sign that the program's runs went through also keeps that meaning. A script that wants a gate asks for one.

The limits must not live in two places. If the check had its own 1.02 while the report kept the literal in its text, a later change to one would leave the other wrong without any warning. So I give each limit a named constant and let both the report and the check take it from there. The format precision is chosen so the printed text does not change: 1.02 and 1.03 print with two decimals, 0.3 and 1.1 with one, and the idle limit with none, which gives `1%` again.

The report mixes two kinds of limit, and the check has to respect that. The ratios are allowed to equal their limit, while the median and the idle figure must stay below theirs. I write each comparison at the call site, next to the constant, so it can be read against the report. The helper `missed` only receives the outcome, the name and the value. A table of limits with a flag for inclusive or strict would work too, but seven direct comparisons are shorter and easier to verify. They also treat a figure that is not a number as a miss, because every comparison with it is false.

The check uses the unrounded values. A served ratio of 1.02004 is therefore a miss even though it prints as `1.0200`, both in the report and in the message. I prefer that to comparing rounded numbers, since the rounding is only a matter of display. The quotients the check needs are the ones the report already computes, so I give them names and use the same variable in both places. That way the report and the verdict cannot disagree about a figure.

Every figure is checked, not just the first that fails, because a run takes a while and one run should tell the whole story. I combine the results into `first.code` with `|=`, so an earlier nonzero code from the program survives and any miss makes the result nonzero. The messages go to standard error, which leaves standard output exactly as it is for anyone who collects the figures. A run that fails outright still ends in `std::terminate`, as the comment above `main` says, and never reaches the check.

The argument handling needs some care. Today `main` passes `argv[1]` straight to `std::atoi`, so `e2e_bench --check` would silently mean an idle time of 0 seconds instead of 10. And if the option were accepted only in first place, `e2e_bench 5 --check` would run without checking and look like a pass. I go through all arguments instead: `--check` sets the flag, and anything else is the idle time. Then `5 --check` and `--check 5` both give 5 seconds with the check on, and `--check` alone keeps the default of 10.

Two small consequences follow. If two numbers are given, the last one now counts where the first one did, but the usage line has only ever offered one. A misspelt option still goes through `std::atoi` and becomes 0, as it does now; I leave that alone, since stricter argument checking is a separate matter. With an idle time of 0 the idle figure is probably 0 as well, so its target is kept trivially, and a script that cares about idle cost should leave the default in place.

The usage comment at the top has to describe the option and what the exit code means with and without it. A benchmark like this is hard to cover with a unit test, so I would verify it by hand: the output without the option should match today's wording for all five targets, and temporarily lowering one limit other than the TCP one, which three figures share, should produce exactly one additional message and an exit code of 1 with `--check`, and 0 without it.

@@ -9,7 +9,9 @@
 //      divided by the time without it: the median of three runs each, taken in turns;
 //  (e) (a) and (b) again on a TCP line over loopback, the program connecting to the remote
 //      machine (Porta=tcp:127.0.0.1:PORT), each as a ratio to the pseudo-terminal's figure.
-// Usage: e2e_bench [idle_seconds]
+// Usage: e2e_bench [--check] [idle_seconds]
+// The exit code is that of the program's runs. With --check, each figure that misses its target
+// is also named on standard error, and the exit code is then not 0.
 
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -93,6 +95,24 @@
     return percentile(std::move(values), 0.5);
 }
 
+// The targets, printed beside the figures and held against them with --check. The ratios may
+// equal their target; the other two figures must stay below it.
+constexpr double kServedRatioTarget = 1.02;
+constexpr double kAnswerMedianTarget = 0.3;  // milliseconds
+constexpr double kIdlePercentTarget = 1;     // of one core
+constexpr double kTraceRatioTarget = 1.03;
+constexpr double kTcpRatioTarget = 1.1;
+
+// What a figure adds to the exit code: 0 when it kept its target, else 1, and it is then named
+// on standard error.
+int missed(bool kept, const char* figure, double value) {
+    if (kept) {
+        return 0;
+    }
+    std::fprintf(stderr, "target missed: %s %.4f\n", figure, value);
+    return 1;
+}
+
 class BenchDisplay : public platform::Display {
   public:
     explicit BenchDisplay(std::string image) : m_image(std::move(image)) {}
@@ -110,7 +130,15 @@
 // A failed run ends in std::terminate, which prints the exception's text; that is all a
 // benchmark run needs.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-    int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int idle_seconds = 10;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            idle_seconds = std::atoi(argv[i]);
+        }
+    }
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kadro-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -162,30 +190,44 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
 
-    std::printf(
-        "served %zu tracks in %.3f s; reference server %.3f s; ratio %.4f (target <= 1.02)\n",
-        kTracks, first.served_seconds, reference.seconds, first.served_seconds / reference.seconds);
+    const double served_ratio = first.served_seconds / reference.seconds;
+    std::printf(
+        "served %zu tracks in %.3f s; reference server %.3f s; ratio %.4f (target <= %.2f)\n",
+        kTracks, first.served_seconds, reference.seconds, served_ratio, kServedRatioTarget);
     std::printf(
         "T to 0x00: median %.3f ms, p99 %.3f ms (reference median %.3f ms); target "
-        "median < 0.3 ms\n",
+        "median < %.1f ms\n",
         percentile(first.latencies, 0.5), percentile(first.latencies, 0.99),
-        percentile(reference.latencies, 0.5));
-    std::printf("idle %d s: %.2f%% of one core (target < 1%%)\n", idle_seconds,
-                first.idle_cpu * 100);
+        percentile(reference.latencies, 0.5), kAnswerMedianTarget);
+    const double idle_percent = first.idle_cpu * 100;
+    std::printf("idle %d s: %.2f%% of one core (target < %.0f%%)\n", idle_seconds, idle_percent,
+                kIdlePercentTarget);
+    const double trace_ratio = median(traced_seconds) / median(plain_seconds);
     std::printf(
         "trace on: served %zu tracks in %.3f s (median of 3), off: %.3f s; ratio %.4f (target <= "
-        "1.03); T to 0x00 median %.3f ms, p99 %.3f ms; trace %ju bytes\n",
-        kTracks, median(traced_seconds), median(plain_seconds),
-        median(traced_seconds) / median(plain_seconds), percentile(traced_latencies, 0.5),
-        percentile(traced_latencies, 0.99), trace_bytes);
+        "%.2f); T to 0x00 median %.3f ms, p99 %.3f ms; trace %ju bytes\n",
+        kTracks, median(traced_seconds), median(plain_seconds), trace_ratio, kTraceRatioTarget,
+        percentile(traced_latencies, 0.5), percentile(traced_latencies, 0.99), trace_bytes);
     const double pty_p50 = percentile(first.latencies, 0.5);
     const double pty_p99 = percentile(first.latencies, 0.99);
     const double tcp_p50 = percentile(tcp.latencies, 0.5);
     const double tcp_p99 = percentile(tcp.latencies, 0.99);
+    const double tcp_ratio = tcp.served_seconds / first.served_seconds;
+    const double tcp_p50_ratio = tcp_p50 / pty_p50;
+    const double tcp_p99_ratio = tcp_p99 / pty_p99;
     std::printf(
         "TCP line (loopback): served %zu tracks in %.3f s, ratio to the pseudo-terminal %.4f; T to "
-        "0x00: median %.3f ms (ratio %.3f), p99 %.3f ms (ratio %.3f); target ratios <= 1.1\n",
-        kTracks, tcp.served_seconds, tcp.served_seconds / first.served_seconds, tcp_p50,
-        tcp_p50 / pty_p50, tcp_p99, tcp_p99 / pty_p99);
+        "0x00: median %.3f ms (ratio %.3f), p99 %.3f ms (ratio %.3f); target ratios <= %.1f\n",
+        kTracks, tcp.served_seconds, tcp_ratio, tcp_p50, tcp_p50_ratio, tcp_p99, tcp_p99_ratio,
+        kTcpRatioTarget);
+    if (check) {
+        first.code |= missed(served_ratio <= kServedRatioTarget, "served ratio", served_ratio);
+        first.code |= missed(pty_p50 < kAnswerMedianTarget, "T to 0x00 median in ms", pty_p50);
+        first.code |= missed(idle_percent < kIdlePercentTarget, "idle percent", idle_percent);
+        first.code |= missed(trace_ratio <= kTraceRatioTarget, "trace ratio", trace_ratio);
+        first.code |= missed(tcp_ratio <= kTcpRatioTarget, "TCP served ratio", tcp_ratio);
+        first.code |= missed(tcp_p50_ratio <= kTcpRatioTarget, "TCP median ratio", tcp_p50_ratio);
+        first.code |= missed(tcp_p99_ratio <= kTcpRatioTarget, "TCP p99 ratio", tcp_p99_ratio);
+    }
     return first.code;
 }
